When the client cannot connect to the test's peer socket, the test hangs in the peer's setup and never finishes as a failure, and failed socket calls while the peer is being prepared go unnoticed. A setup failure should fail the test promptly and say which step went wrong and why, so that a broken environment is not mistaken for a stuck transport.

`Peer::connect` waits for the client's result, checks it with `EXPECT_TRUE(result.ok())`, and then calls `::accept` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the function. If the client failed, there is normally no connection waiting on `listener_`, and `::accept` on this blocking socket waits without a limit. The final `std::move(result).value()` would be wrong for a failed result as well, because `Result::value` asserts that the result is ok. The `Peer` constructor adds to the confusion: it ignores what `::socket`, `::bind`, `::listen` and `::getsockname` return, so a fault there shows up later as an unexplained connect failure.

Suppose the client reports `Failed` with the message "Connection refused". Today the test records that `result.ok()` is false, without that message, and then blocks in `::accept`. With the new check, `connect` throws a `std::runtime_error` reading "client connect: Connection refused" before it reaches `::accept`. Now suppose `::listen` returns -1. Today nothing is recorded at that point; the new expectation records "listen: " followed by the system's text, and the client's own failure then ends the test in `connect`.

I throw because `connect` has to return a `TcpConnection`, and that class has no public constructor from which I could build an empty one. A fatal gtest assertion does not fit either, since it needs a function returning `void`. Returning an optional would force every test that connects to unpack and check it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the throw can take the place of `EXPECT_TRUE` without weakening the check. The stack also unwinds normally, so the `Peer` destructor still closes its descriptors.

In the constructor I prefer `EXPECT_GE` and `EXPECT_EQ` to a throw. An exception there would skip the destructor and leak `listener_`, and a fatal assertion cannot be used in a constructor. Carrying on is harmless now: if the listener is unusable, the client's connect should fail and `connect` stops the test. Each expectation carries `std::strerror(errno)` and the name of the call, so the first recorded failure points to the cause.

Two smaller cases remain in `connect`. A `TimedOut` failure may come with an empty `message`, because `TcpFailure` documents the text only for `Failed`, so I write "timed out" for that kind. `::accept` can itself return -1 after a successful connect, and today that value would sit in `conn_` until a later write or poll misbehaves; I throw there too, with the system's text. When every call succeeds, the sequence of socket calls is the same as now, so the existing tests should pass as they do today and need no new case for this.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/result_matchers.hpp"
@@ -27,16 +30,21 @@
 class Peer {
  public:
   Peer() {
+    // A failed step is recorded with its reason and does not throw: the destructor would not run
+    // and the descriptor would leak. With an unusable listener, connect below ends the test.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     // The port stays zero from the zeroed address, so the system picks a free one at bind and
     // getsockname below reads it back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 1), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
   }
   ~Peer() {
@@ -55,8 +63,16 @@
     std::promise<error::Result<TcpConnection, TcpFailure>> connected;
     TcpConnection::connect("127.0.0.1", port_, 2s, [&](auto result) { connected.set_value(std::move(result)); });
     auto result = connected.get_future().get();
-    EXPECT_TRUE(result.ok());
+    // Without a connection accept would block for good and there is no value to return, so a
+    // failure leaves by an exception, which GoogleTest reports as the test's failure.
+    if (!result.ok()) {
+      const TcpFailure& failure = result.error();
+      // Only a Failed result is sure to carry a text.
+      const bool timed_out = failure.kind == TcpFailure::Kind::TimedOut;
+      throw std::runtime_error("client connect: " + (timed_out ? std::string("timed out") : failure.message));
+    }
     conn_ = ::accept(listener_, nullptr, nullptr);
+    if (conn_ < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
     return std::move(result).value();
   }
   void send(const std::string& bytes) { ASSERT_EQ(::write(conn_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
